In the corrupt hive file test, when the first access is a write, its value is never checked before a second, identical write covers it. A write that reports success but loses its data would pass. What the first access leaves behind should be verified.

When `row.writeFirst` is true, the test's first access writes "fresh" to the value "Name" under `Software\T&Q`, and `first` keeps only the returned status. Further down, the part that shows work going on writes the same text to the same value and reads it back. That read is satisfied by the second write alone, so it says nothing about the first one.

Take a store that moves the corrupt file aside and answers `Status::Success`, but drops the value it was given. For the "garbage written to" row, the present lines then write "fresh" a second time and read "fresh", so the loss goes unnoticed. If the first write uses "first" instead, and the value is examined before the second write, the same store yields no value where "first" is expected, and the test fails. The differing texts also make the later read meaningful: it can return "fresh" only if the second write really replaced "first".

Only reading the value back through `ReadString` would be weaker than it looks, because the library may answer from a hive it holds in memory. I therefore also look at the hive file itself and expect the key's line, directly followed by `"Name"="first"`. That is the registry text format the store writes, and a store that works correctly already satisfies it. Removing the second write is no alternative, since it shows that the hive stays usable after the first access, and the rows that begin with a read need it as well.

Those read rows have a different correct state at the same point. Their first access is `key.Open`, which stores nothing, so "Name" must have no value until the later write. Checking this keeps the two kinds of row distinct. Both checks belong after the checks on the file kept aside and before the second write, which would overwrite what they examine. The second write and its read stay as they are.

@@ -160,7 +160,8 @@
     ::testing::internal::CaptureStderr();
     Status first = Status::Success;
     if (row.writeFirst) {
-        first = WriteString(Hive::CurrentUser, "Software\\T&Q", "Name", "fresh");
+        // Another text than the later write uses, so that the two can be told apart.
+        first = WriteString(Hive::CurrentUser, "Software\\T&Q", "Name", "first");
     } else {
         Key key;
         first = key.Open(Hive::CurrentUser, "Software\\T&Q");
@@ -177,6 +178,17 @@
     // The content is kept byte for byte, so a user can still recover it by hand.
     EXPECT_EQ(ReadFileText(aside[0]), row.content);
     EXPECT_THAT(message, HasSubstr(aside[0].string()));
+
+    // What the first access left behind is checked before the next write covers it.
+    if (row.writeFirst) {
+        // The file is looked at too, since a read alone could be answered from a cached hive.
+        EXPECT_THAT(ReadFileText(HiveFile(Hive::CurrentUser)),
+                    HasSubstr("[HKEY_CURRENT_USER\\Software\\T&Q]\n\"Name\"=\"first\"\n"));
+        EXPECT_EQ(ReadString(Hive::CurrentUser, "Software\\T&Q", "Name"), "first");
+    } else {
+        // Opening a key stores no value.
+        EXPECT_FALSE(ReadString(Hive::CurrentUser, "Software\\T&Q", "Name").has_value());
+    }
 
     // Work goes on with a fresh hive.
     ASSERT_EQ(WriteString(Hive::CurrentUser, "Software\\T&Q", "Name", "fresh"), Status::Success);
